The firmware update tests never look at the bytes of an image that an update loads. The load helper compares the reported length and sum with the returned image itself, so bytes in the wrong place or a wrong value between two records would go unnoticed. It also presets the start and end address but never checks them after a failed load. Please have the tests pin down the loaded bytes, including 0xFF where no record sets any. They should also check that a failed load leaves both addresses alone, and that a load works without any of its outputs.

The helper `load` in `FirmwareUpdate` calls `zprusb_loadUpdateImage` and then checks the reported `length` against `end - start + 1` and the reported `sum` against `std::accumulate` over the returned image. Both checks are about consistency: they prove that the outputs agree with the image, not that the image is right. After that the helper frees the image and returns the start address or the failure code, so a case that calls it has no way to see a single byte.

An example shows how weak that is. Suppose the file sets 1, 2, 3, 4 at 0x1000 and 8, 9 at 0x1006. The image is eight bytes long, and with the documented fill of 0xFF its sum is 10 + 17 + 510 = 537. If the library filled the two bytes at 0x1004 and 0x1005 with 0 instead, the sum would be 27, the reported sum would be 27 as well, and `load` would still return 0x1000 with all its checks passing. Two swapped bytes would slip through in the same way, since a sum does not depend on order. For firmware that is sent to a printer, the fill value and the position of each byte are exactly what matters.

There is a second gap in the same helper. Its comment says that every output is preset to 1 so that the checks can see which outputs the call wrote, but after a failure nothing compares `start` and `end` with that preset. The header promises that these two stay untouched after a failure, in contrast to the length and the sum, which become 0 except with 1501. I add the missing comparison right in the helper, so each failing load that goes through it is covered, including the one without an object. The existing exception that zeroes the length and sum for `ZPRUSB_NO_OBJECT` stays as it is, because it concerns the other two outputs.

To let a case see the bytes, I give `load` an optional second parameter, a pointer to `Bytes` that defaults to null. I prefer this to returning a struct, because the present cases compare a single number that is either a start address or a code, and they would all have to be rewritten. With the default, a call such as `load(four)` keeps its meaning. The copy has to be taken before `zprusb_freeUpdateImage`, and after a failure it is empty, so a caller never reads bytes left over from an earlier load.

The new test uses that parameter on a short table. It covers a single record, a gap between two records, the same two records in reverse order, a later record that overwrites part of an earlier one, and an image that begins at 0x1001 because the lower address comes second. In the last case 5 lies at 0x1003 and 6 at 0x1001, so I expect the start 0x1001 and the bytes 6, 0xFF, 5. Under the new lines, the zero-filled image from my example fails at once, because the table expects 0xFF twice between 4 and 8.

The same test then loads a file with null for the four facts and for the result code. The header allows that, so it belongs next to the content checks. `load` always passes all the pointers, so this needs a direct call. I use `ASSERT_NE` on the returned image there, because the comparison after it reads through the pointer.

The internal path deserves the same check. Besides the returned codes, the loop around `firmware::prepareUpdateImage` and `firmware::readUpdateImage` only asks whether `job.image` is non-null when the expected code is 0. I compare the bytes there too, and only when there is an image. A failure on that side then points to the reader, while a failure in the new test alone points to the exported entry point.

I keep the images small on purpose. Comparing a whole 512 KiB image would add little about the fill, and a mismatch would be awkward to read. No new include is needed, since `Bytes` and the standard containers are in use here already.

@@ -228,6 +228,11 @@
         write(changed);
         EXPECT_EQ(firmware::readUpdateImage(job), code) << changed;
         EXPECT_EQ(job.image != nullptr, code == 0) << changed;
+        // An update fills the two bytes between the records with 0xFF.
+        if (job.image != nullptr) {
+            EXPECT_EQ(Bytes(job.image, job.image + job.imageLength), (Bytes{1, 2, 3, 4, 0xFF, 0xFF, 8, 9}))
+                << changed;
+        }
         firmware::freeUpdateImage(job.image);
     }
 }
@@ -251,8 +256,9 @@
 namespace {
 
 struct FirmwareUpdate : OpenPrinters<2>, FirmwareFolder {
+    /// @param loaded receives the bytes of the image, none after a failure; may be null.
     /// @return the start address, or the code of a failure.
-    uint32_t load(const std::string& text) {
+    uint32_t load(const std::string& text, Bytes* loaded = nullptr) {
         // Every output is preset to 1, so the checks can see which outputs the call wrote.
         uint32_t length = 1, sum = 1, start = 1, end = 1;
         uint16_t code = 1;
@@ -264,6 +270,12 @@
         if (code == ZPRUSB_NO_OBJECT) length = sum = 0;
         EXPECT_EQ(length, image != nullptr ? end - start + 1 : 0);
         EXPECT_EQ(sum, image != nullptr ? std::accumulate(image, image + length, 0u) : 0);
+        // A failure leaves both addresses as they were.
+        if (image == nullptr) {
+            EXPECT_EQ(start, 1u);
+            EXPECT_EQ(end, 1u);
+        }
+        if (loaded != nullptr) *loaded = image != nullptr ? Bytes(image, image + length) : Bytes();
         zprusb_freeUpdateImage(image);
         // Start addresses and failure codes share the return value, so the cases compare either
         // one.
@@ -314,6 +326,34 @@
     uint16_t code = 0;
     EXPECT_EQ(zprusb_loadUpdateImage(nullptr, nullptr, nullptr, nullptr, nullptr, &code), nullptr);
     EXPECT_EQ(code, ZPRUSB_BAD_ARGUMENT);
+}
+
+TEST_F(FirmwareUpdate, loadsTheBytesOfTheRecordsAndFillsTheGaps) {
+    EXPECT_EQ(codeOf(zprusb_openForUpdate, 0u), 0);
+    constexpr uint8_t none = 0xFF;
+    // The order of the records matters only where they overlap: there the later one wins.
+    const struct {
+        std::string text;
+        uint32_t start;
+        Bytes image;
+    } cases[] = {
+        {four, 0x1000, {1, 2, 3, 4}},
+        {four + atTheEnd, 0x1000, {1, 2, 3, 4, none, none, 8, 9}},
+        {atTheEnd + four, 0x1000, {1, 2, 3, 4, none, none, 8, 9}},
+        {four + record('3', 0x1001, {7, 8}), 0x1000, {1, 7, 8, 4}},
+        {record('2', 0x1003, {5}) + record('1', 0x1001, {6}), 0x1001, {6, none, 5}},
+    };
+    for (const auto& [text, start, image] : cases) {
+        Bytes loaded;
+        EXPECT_EQ(load(text, &loaded), start) << text;
+        EXPECT_EQ(loaded, image) << text;
+    }
+    // The caller may leave out all that is told about the image, and the code too.
+    const std::string path = write(four);
+    uint8_t* image = zprusb_loadUpdateImage(path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Bytes(image, image + counting.size()), counting);
+    zprusb_freeUpdateImage(image);
 }
 
 TEST_F(FirmwareUpdate, sendsTheImageOnFromWhereItWas) {
